The tests of a forgotten punch-out prove less than they should. The punch-ins they use are 10 or 25 hours old, always from the day before, and only against a limit of 16 hours. They hardly compare the journal entries with the time cards, and they check the note for just one supervisor. Please cover punch-ins an hour either side of the limit, a different limit, an older date, an earlier punch that is an Out, several supervisors, and the Out that follows. A failed case should also say which case it was. Payroll disputes rest on these records agreeing.

The parameterized test ForgottenPunchOut files one earlier punch for an employee, sets the clock to 9:00, makes a badge punch and looks at the time cards, the notice, the notes and the journal. It runs three cases: an In 25 hours old with the limit on, an In 10 hours old with the limit on, and the 25-hour In with the setting commented out. That shape is good, and I want to keep it. What is weak is how little the three cases can tell apart.

Take the age first. With MAX_SHIFT_HOURS = 16, the present cases only show that 25 hours is too old and 10 hours is not. A station that compared against 12 or 24 hours would pass both. If I add an In at 16:00 the day before, it is 17 hours old at 9:00 and must give a new In with a report. An In at 18:00 is 15 hours old and must get its Out. Together they hold the limit to within an hour on each side.

I do not want a case at exactly 16 hours. The description of PunchPlan speaks of a punch-in left open longer than the limit, which suggests that equality is still within it, but an hour of distance states the rule without depending on how the ages are computed. The 17-hour and 15-hour cases are clear under any reading of that sentence.

The number in the setting is not tested at all today, because both cases with the limit on use 16 and the third has no limit. A station that treated any value as 16 would pass. The same In at 18:00 under MAX_SHIFT_HOURS = 12 separates the two: it is 15 hours old, so it is an Out under 16 and a reported In under 12. Only the setting differs between those two cases.

The date is the next weak point. The test writes 01/14/24 into the expected notice and the expected note, and its own comment admits that this fits only because every case has its In one day ago. The OPEN-IN check likewise uses today() - 1 although the case carries days_ago. So days_ago looks like a parameter but cannot really be varied. A station that always wrote yesterday's date would pass every present check.

I therefore put the expected date text into each case and build the notice and the note from it. An In 20 days before 01/15/2024 falls on 12/26/23, so its notice must read "You did not punch out on 12/26/23 - please see your supervisor". I could obtain the text from station::forgotten_text, but then the program would be checked against its own formatting. A date spelled out in the case is an independent expectation.

Making the date variable has a trap in the negative cases. The present check passes when the notice with one exact date is absent, so a notice with a wrong date would go unnoticed. I check the start of the sentence, "You did not punch out", against the forgotten flag as well. When nothing was forgotten, no date at all may then appear, and when something was, the full sentence still has to match.

Every earlier punch in the present cases is an In. The rule is about a punch-in left open, so an Out 25 hours old should lead to an ordinary new In with no report. Without such a case, a station that reported any old punch would go unnoticed. This needs a direction in the parameter struct, and OpenIn is then the wrong name for it. I rename it EarlierPunch; it lives in the anonymous namespace, so nothing outside this test can depend on the name.

The struct also has a what field that describes the case, but the test body never reads it, and the generated names are only Case0, Case1 and so on. With eight cases a bare index is a poor message. SCOPED_TRACE with that text puts the description into any failure raised in the body, including those from the shared checks it calls. I keep the index names and append the new cases after the old ones, so the names of the first three keep their meaning.

The journal checks are thin in the same way. For a forgotten punch-out, the first entry is checked only for its kind, and in the other branch only the number of entries is checked. Nothing there compares the entry with the time card that was filed. I want one check that takes a journal entry and a VtiRec and compares employee, direction, recorded date and time, and account, and another that checks the employee and the old In named by an OPEN-IN entry. The badge and keyboard tests both need them, so they belong in the fixture. The earlier time card should also stay exactly as it was filed, because the remedy for a forgotten Out is a new shift and a report, not an altered punch.

The header promises one note for every level-1 user, but the present check expects a single note for a single supervisor. A station that stopped after the first supervisor would pass. I add a second level-1 person and a level-2 one, and expect two notes for two different level-1 numbers, also after finish_open_in_notes has run again. The order of the notes is not promised, so the check accepts either order.

The shift after the report deserves its own test. The old In stays on file, so it matters that the next punch is decided from the new In. After an In at 9:00 with a report, a badge punch at 17:00 finds an In 8 hours old, which is under 16, so it must be an Out. The journal then holds PUNCH, OPEN-IN and PUNCH, and there is still one note. This needs a second punch at a station that is already open, so I separate opening the station from signing on and punching. The helper that does both keeps its name and behaviour.

For the restart test, the header says that finish_open_in_notes considers entries journaled in the last two days. The present test appends only an entry dated today, so it does not show that there is any cut-off. I append an earlier entry dated ten days ago, with its In on 01/04/24, before the one already there. The expectation of exactly one note, for 01/14/24, then also shows that old entries are passed over. The order of appending matches real time, so the journal is still a plausible one.

Finally, the keyboard test shows that the new In and the note are on file while the notice waits, but says nothing of the journal. I add the two entries there with the same checks, because a keyboard punch may well reach the transaction by a different route from a badge punch. I leave its key script alone. All of this follows from what the station already documents, so the program itself needs no change.

@@ -41,6 +41,10 @@
   }
   void badge_punch() {
     open_station();
+    next_badge_punch();
+  }
+  // A badge punch at a station that is open already.
+  void next_badge_punch() {
     sign_on(kMaria);
     ctx.action = common::kAdd;
     // No keys are scripted, so a true result means that the badge punch ended without waiting for
@@ -62,6 +66,23 @@
     EXPECT_TRUE(data::verify_chain(j).ok);
     return out;
   }
+  // The journal entry of a punch must tell the same as the time card filed with it.
+  void expect_same_punch(const data::JrnRec& e, const data::VtiRec& card) {
+    EXPECT_EQ(e.KIND, "PUNCH");
+    EXPECT_EQ(e.EMP, card.EMP);
+    EXPECT_EQ(e.PUNCH, card.PUNCH);
+    EXPECT_EQ(e.REC_DATE, card.DATE);
+    EXPECT_EQ(e.REC_TIME, card.ATIME);
+    EXPECT_EQ(e.ACCOUNT, card.ACCOUNT);
+  }
+  // The entry of a forgotten punch-out names the employee and the old In, not the new punch.
+  void expect_open_in(const data::JrnRec& e, svc::Date in_date, svc::Time in_at) {
+    EXPECT_EQ(e.KIND, "OPEN-IN");
+    EXPECT_EQ(e.EMP, kMaria.emp);
+    EXPECT_EQ(e.EMPNAME.LAST, kMaria.last);
+    EXPECT_EQ(e.REC_DATE, in_date);
+    EXPECT_EQ(e.REC_TIME, in_at);
+  }
 };
 
 TEST_F(StationJournal, APunchIsJournaledWithTheClockAsReadAndTheTimeRecorded) {
@@ -84,47 +105,54 @@
   EXPECT_EQ(j[0].ACCOUNT, "GENERAL");
 }
 
-struct OpenIn {
-  const char* what;
+struct EarlierPunch {
+  const char* what;  // shown with every failure of the case
   const char* setting;
+  const char* punch;  // the earlier punch's direction
   int days_ago;
-  svc::Time in_at;
+  svc::Time at;
+  const char* on;       // its date as the notice and the note write it
   const char* punched;  // the new punch's direction
   bool forgotten;
 };
 
-class ForgottenPunchOut : public StationJournal, public ::testing::WithParamInterface<OpenIn> {};
+class ForgottenPunchOut : public StationJournal, public ::testing::WithParamInterface<EarlierPunch> {};
 
 TEST_P(ForgottenPunchOut, AnInOlderThanTheLimitStartsANewShiftAndIsReported) {
-  const OpenIn c = GetParam();
+  const EarlierPunch c = GetParam();
+  SCOPED_TRACE(c.what);
   settings(c.setting);
-  add_punch(kMaria, today() - c.days_ago, c.in_at, "I", "GENERAL");
+  add_punch(kMaria, today() - c.days_ago, c.at, c.punch, "GENERAL");
   d.clock().set(today(), time_of(9, 0));
   badge_punch();
   auto punches = all<data::VtiRec>("VTIME");
   ASSERT_EQ(punches.size(), 2u);
+  // The earlier punch stays as it was filed, also when its Out was forgotten.
+  EXPECT_EQ(punches[0].PUNCH, c.punch);
+  EXPECT_EQ(punches[0].DATE, today() - c.days_ago);
+  EXPECT_EQ(punches[0].ATIME, c.at);
   EXPECT_EQ(punches[1].PUNCH, c.punched);
   // Compared with the flag, so the notice must also be absent when nothing was forgotten. The
-  // fixed date fits because each case has its In one day ago.
-  EXPECT_EQ(d.shows("You did not punch out on 01/14/24 - please see your supervisor"), c.forgotten) << d.dump();
+  // first check leaves the date out, so that a notice with any other date is found too.
+  EXPECT_EQ(d.shows("You did not punch out"), c.forgotten) << d.dump();
+  const std::string notice = std::string("You did not punch out on ") + c.on + " - please see your supervisor";
+  EXPECT_EQ(d.shows(notice), c.forgotten) << d.dump();
   auto notes = all<data::VtoRec>("VTODO");
   auto j = journal();
   if (!c.forgotten) {
     EXPECT_TRUE(notes.empty());
     ASSERT_EQ(j.size(), 1u);
+    expect_same_punch(j[0], punches[1]);
     return;
   }
   // One note for the level-1 user, naming the open punch.
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].EMP, kDiane.emp);
-  EXPECT_EQ(notes[0].NOTE.str(), "No Out 01/14/24: #1007 Anderson, Maria");
+  EXPECT_EQ(notes[0].NOTE.str(), std::string("No Out ") + c.on + ": #1007 Anderson, Maria");
   ASSERT_EQ(j.size(), 2u);
-  EXPECT_EQ(j[0].KIND, "PUNCH");
-  // The OPEN-IN entry comes after the punch that revealed it, and its recorded date and time are
-  // those of the old In, not of the new punch.
-  EXPECT_EQ(j[1].KIND, "OPEN-IN");
-  EXPECT_EQ(j[1].REC_DATE, today() - 1);
-  EXPECT_EQ(j[1].REC_TIME, c.in_at);
+  // The OPEN-IN entry comes after the punch that revealed it.
+  expect_same_punch(j[0], punches[1]);
+  expect_open_in(j[1], today() - c.days_ago, c.at);
   // A station that starts again makes the notes of journaled open punches
   // it finds missing, and never a second one.
   station::finish_open_in_notes(ctx);
@@ -132,15 +160,61 @@
 }
 
 // With the clock at 9:00, an In at 8:00 the day before is 25 hours old and over the limit of 16,
-// so a new In is made; one at 23:00 is 10 hours old and gets its Out. In the last case the setting
-// is commented out, and the same 25 hours give an Out. The cases are named by index since test
-// names can't hold spaces.
+// so a new In is made; one at 23:00 is 10 hours old and gets its Out. With the setting commented
+// out, the same 25 hours give an Out. The Ins at 16:00 and 18:00 are an hour over and an hour
+// under the limit, and the one at 18:00 is over a limit of 12. An old Out is never a forgotten
+// one. The cases are named by index since test names can't hold spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForgottenPunchOut,
-    ::testing::Values(OpenIn{"limit on, in 25 hours ago", "MAX_SHIFT_HOURS = 16\n", 1, time_of(8, 0), "I", true},
-                      OpenIn{"limit on, in 10 hours ago", "MAX_SHIFT_HOURS = 16\n", 1, time_of(23, 0), "O", false},
-                      OpenIn{"limit off", "# MAX_SHIFT_HOURS = 16\n", 1, time_of(8, 0), "O", false}),
-    [](const ::testing::TestParamInfo<OpenIn>& p) { return std::string("Case") + std::to_string(p.index); });
+    ::testing::Values(
+        EarlierPunch{"in 25 hours ago", "MAX_SHIFT_HOURS = 16\n", "I", 1, time_of(8, 0), "01/14/24", "I", true},
+        EarlierPunch{"in 10 hours ago", "MAX_SHIFT_HOURS = 16\n", "I", 1, time_of(23, 0), "01/14/24", "O", false},
+        EarlierPunch{"limit off", "# MAX_SHIFT_HOURS = 16\n", "I", 1, time_of(8, 0), "01/14/24", "O", false},
+        EarlierPunch{"in 17 hours ago", "MAX_SHIFT_HOURS = 16\n", "I", 1, time_of(16, 0), "01/14/24", "I", true},
+        EarlierPunch{"in 15 hours ago", "MAX_SHIFT_HOURS = 16\n", "I", 1, time_of(18, 0), "01/14/24", "O", false},
+        EarlierPunch{"limit of 12", "MAX_SHIFT_HOURS = 12\n", "I", 1, time_of(18, 0), "01/14/24", "I", true},
+        EarlierPunch{"in last year", "MAX_SHIFT_HOURS = 16\n", "I", 20, time_of(8, 0), "12/26/23", "I", true},
+        EarlierPunch{"out 25 hours ago", "MAX_SHIFT_HOURS = 16\n", "O", 1, time_of(8, 0), "01/14/24", "I", false}),
+    [](const ::testing::TestParamInfo<EarlierPunch>& p) { return std::string("Case") + std::to_string(p.index); });
+
+TEST_F(StationJournal, EveryLevelOneUserGetsOneNoteOfAForgottenPunchOut) {
+  Person second = kDiane;
+  second.last = "Second";
+  second.emp = "1002";
+  second.user_id = "SECOND";
+  add_person(second);
+  add_person(kErik);  // level 2, so no note for him
+  settings("MAX_SHIFT_HOURS = 16\n");
+  add_punch(kMaria, today() - 1, time_of(8, 0), "I", "GENERAL");
+  badge_punch();
+  station::finish_open_in_notes(ctx);
+  auto notes = all<data::VtoRec>("VTODO");
+  ASSERT_EQ(notes.size(), 2u);
+  // Either may come first.
+  EXPECT_NE(notes[0].EMP, notes[1].EMP);
+  for (const data::VtoRec& n : notes) {
+    EXPECT_TRUE(n.EMP == kDiane.emp || n.EMP == second.emp) << n.EMP.str();
+    EXPECT_EQ(n.NOTE.str(), "No Out 01/14/24: #1007 Anderson, Maria");
+  }
+}
+
+TEST_F(StationJournal, TheOutOfTheNewShiftReportsNothingMore) {
+  settings("MAX_SHIFT_HOURS = 16\n");
+  add_punch(kMaria, today() - 1, time_of(8, 0), "I", "GENERAL");
+  badge_punch();
+  // The old In is still open on file, but the new one is the latest and only 8 hours old.
+  d.clock().set(today(), time_of(17, 0));
+  next_badge_punch();
+  auto punches = all<data::VtiRec>("VTIME");
+  ASSERT_EQ(punches.size(), 3u);
+  EXPECT_EQ(punches[2].PUNCH, "O");
+  auto j = journal();
+  ASSERT_EQ(j.size(), 3u);
+  expect_same_punch(j[0], punches[1]);
+  expect_open_in(j[1], today() - 1, time_of(8, 0));
+  expect_same_punch(j[2], punches[2]);
+  EXPECT_EQ(all<data::VtoRec>("VTODO").size(), 1u);
+}
 
 TEST_F(StationJournal, TheNotesOfAPunchWhoseStationStoppedAreMadeAtTheNextStart) {
   settings("MAX_SHIFT_HOURS = 16\n");
@@ -158,6 +232,11 @@
   e.REC_DATE = today() - 1;
   e.REC_TIME = time_of(8, 0);
   ASSERT_EQ(data::open_journal(ctx.JRN, ctx.VTI), svc::kOk);
+  // A start looks back two days only, so an entry journaled ten days ago gets no note.
+  data::JrnRec old = e;
+  old.DATE = today() - 10;
+  old.REC_DATE = today() - 11;
+  ASSERT_EQ(data::append_journal(ctx.JRN, old), svc::kOk);
   ASSERT_EQ(data::append_journal(ctx.JRN, e), svc::kOk);
   station::finish_open_in_notes(ctx);
   // The second call must find the first one's note and add nothing.
@@ -185,6 +264,10 @@
   auto punches = all<data::VtiRec>("VTIME");
   ASSERT_EQ(punches.size(), 2u);
   EXPECT_EQ(punches[1].PUNCH, "I");
+  auto j = journal();
+  ASSERT_EQ(j.size(), 2u);
+  expect_same_punch(j[0], punches[1]);
+  expect_open_in(j[1], today() - 1, time_of(8, 0));
   EXPECT_EQ(all<data::VtoRec>("VTODO").size(), 1u);
 }
 
